Several stream tests can pass while the behaviour they name is broken. They check a grand total, a loose bound or a counter shared by two streams, or they expect silence without showing that the stream ever ran. Sharpen the tests for the paused timer, the one-value-per-tick interval, the disable ties, the timer tied to a destroyed component, disposal inside a timer's own callback, the recipe subscribed twice, and the removal of ended subscriptions. Each should fail when its own rule breaks. Engine behaviour stays as it is, and no existing guarantee may be loosened.

These tests have one weakness in common: the final number they compare is compatible with wrong behaviour. Some add up things that should be looked at one by one, and some expect nothing to happen without proving that something could have happened. The engine rules they rely on are written down in `Observable.h`, so I can state exact expectations and leave the engine alone.

`PausedByTimeScaleZero` is the first case. Two timers write to the same `fired` variable, one with the frame number and the other with the marker 1000. After the clock is released the test steps 7 frames and accepts 1000, although its own comment says that the second timer needs 6 frames. The marker does not record when the timer fired, so any of those 7 frames passes.

A concrete wrong behaviour shows the gap. Suppose that the frames spent at scale zero somehow counted towards the 0.1 s timer, and that it fired in frame 31, right after the release. The present test reads 1000 and passes. With a separate list of frame numbers for each timer, the list of the waiting timer must still be empty after 5 released frames, so a value of 31 fails there.

The expected frame follows from the rules. The first 30 steps are frames 1 to 30, the timer gains no time in them, and 6 frames of 1/60 s make 0.1 s. It therefore fires in frame 36. Stepping 5 frames and then 10 more brackets that frame and also leaves room for a wrong second firing, which would appear as an extra entry in the list. The zero timer must still hold exactly one entry, frame 2, at the end.

`AtMostOneValuePerTick` compares only a total of 10 after 10 ticks. An interval that sent two values on every other tick would also reach 10, and that is precisely what the test name forbids. Recording the frame of every value and expecting 2 to 11, each once, turns the total into a per-tick statement. In the faulty example the list would contain repeated frames and gaps, so it could not match.

`OnlyADisableAfterTheSubscriptionEndsIt` runs an object tie and a component tie side by side, but both streams increment one `completed` counter, which is compared with 2 at the end. One stream completing twice and the other not at all would satisfy that. The counter is also not looked at before the switch to off, so a completion that came too early would not be noticed as early. Giving each stream its own counter, and expecting 0 in both before the switch to off, removes both ambiguities.

In the same test the object and the component are switched off together. That hides a mix-up in which one switch ends both streams. I prefer to switch them off one after the other: after the object goes off and one frame passes, the object stream stays at 4 ticks with one completion, while the component stream reaches 5 ticks with none. Then the component goes off and its stream stays at 5. The two are separate game objects made without a parent, so neither switch should affect the other.

The final component count changes from 4 to 5 because of that extra frame. This is not a weaker check: the value is still exact, and it is still compared after three further frames in which nothing may be sent. The completions are expected in the step that follows each switch, since ties are tested at each tick before anything is sent and `TakeUntilDisable` completes when the object still exists.

`DropsATimerWhenTheComponentIsDestroyed` expects `fired` to be 0 and the handle to be inactive. Both would also be true if `AddTo` ended the subscription on the spot, or if the timer never started. Checking that the handle is active just before `Object::Destroy` rules those out. I also want a second timer of the same 0.2 s tied to the object, which stays. It needs 12 ticks, well within the 33 steps, so its single firing shows that the silence of the first timer is due to the destroyed component and not to too few frames.

`DisposeInsideTimerSkipsOnCompleted` has the same problem in its purest form. Its only check is that `completed` is 0. If the zero timer sent no value at all, the callback would not run, `Dispose` would not be called, and the test would pass without having tested anything. Counting the value callback and expecting 1 closes that. Reading `sub.active()` right after the disposal, still inside the callback, also pins the documented rule that a handle is active only until it is disposed. The flag starts as true, so a callback that does not run cannot satisfy it either.

`ARecipeSubscribedTwiceRunsTwice` counts 6 calls in one integer. Its comment speaks of each run having its own counter, but the values are ignored. If the two runs shared the value index while each kept its own limit, the first could get 0, 2, 4 and the second 1, 3, 5, and the total would still be 6. Collecting the values of each run separately and expecting 0, 1, 2 in both gives a failure for that case, and still fails for a shared limit, which would leave 3 values in all.

`EndedSubscriptionsAreRemoved` works out in its comment that 60 timers remain after one tick, and then checks only that the count is greater than 0. A runner that kept every ended entry until some later clean-up would report 100 and pass. The timers come in five lengths, `i % 5`, with 20 of each, and lengths 0 and 1 both fire on the first tick. So the counts after successive frames are 100, 60, 40, 20 and 0, starting from the subscribing frame, in which nothing fires.

I considered a shared helper that records frame, value and completion for any stream. The tests need different things, though: frames in two of them, values in another, plain counts elsewhere. A local vector or a second counter is shorter and keeps each expectation next to the code that produces it, so I stay with those. Leaving the sums and only adding handle checks would not help the interval or the recipe, because there the distribution of the values is the point.

No production code has to move for this. Every new number comes from the documented tick rules or from arithmetic that the comments already contain, so I expect the tests to pass on the engine as it is. The comments that explain the old marker value, the summed recipe count and the 6 remaining steps have to be reworded along with the checks. What still has to be confirmed is simply a full run of this suite, since the runner's own implementation probably follows its header but I am reasoning from the header's rules.

@@ -129,20 +129,26 @@
 }
 
 TEST(Timer, PausedByTimeScaleZero) {
-    int fired = -1;
+    // A list for each timer, so that neither firing can hide the other or a repeated one.
+    std::vector<int> zeroFired, waitingFired;
     Fixture f([&] {
         Time::SetTimeScale(0.0f);
         // A zero timer needs no time to pass, only a tick, so a stopped clock does not hold it
         // back.
-        Observable::Timer(0.0f).Subscribe([&] { fired = Time::frameCount(); });
-        Observable::Timer(0.1f).Subscribe([&] { fired = 1000; });
+        Observable::Timer(0.0f).Subscribe([&] { zeroFired.push_back(Time::frameCount()); });
+        Observable::Timer(0.1f).Subscribe([&] { waitingFired.push_back(Time::frameCount()); });
     });
     f.w.Step(30);
-    EXPECT_EQ(fired, 2);  // a zero timer still fires on the next tick; the other waits
+    EXPECT_EQ(zeroFired, (std::vector<int>{2}));  // a zero timer still fires on the next tick
+    EXPECT_TRUE(waitingFired.empty());            // the other waits
     Time::SetTimeScale(1.0f);
-    // The second timer needs 6 frames from here, and its 1000 then replaces the 2.
-    f.w.Step(7);
-    EXPECT_EQ(fired, 1000);
+    // The stopped frames gave the second timer nothing, so it needs 6 whole frames from here:
+    // still silent after 5, it fires in frame 36.
+    f.w.Step(5);
+    EXPECT_TRUE(waitingFired.empty());
+    f.w.Step(10);
+    EXPECT_EQ(waitingFired, (std::vector<int>{36}));
+    EXPECT_EQ(zeroFired, (std::vector<int>{2}));
 }
 
 TEST(TimerFrame, TwoFramesFiresOnTheSecondTick) {
@@ -200,12 +206,15 @@
 }
 
 TEST(Interval, AtMostOneValuePerTick) {
-    int count = 0;
-    Fixture f([&] { Observable::Interval(0.001f).Subscribe([&] { ++count; }); });
+    std::vector<int> frames;
+    Fixture f([&] {
+        Observable::Interval(0.001f).Subscribe([&] { frames.push_back(Time::frameCount()); });
+    });
     f.w.Step(11);
     // A frame of about 16.7 ms covers some 16 periods of 1 ms, yet each of the 10 ticks sends one
-    // value. Missed periods are not caught up within a tick.
-    EXPECT_EQ(count, 10);
+    // value. Missed periods are not caught up within a tick. The frames are compared, since a
+    // total of 10 would also allow two values in one tick and none in another.
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(Interval, EndsWhenItsObjectIsDisabled) {
@@ -260,7 +269,8 @@
 // A camera ramp is started on a vehicle that is still inactive and comes on right after: only a
 // deactivation after the subscription ends the stream.
 TEST(TakeUntilDisable, OnlyADisableAfterTheSubscriptionEndsIt) {
-    int objectTicks = 0, componentTicks = 0, completed = 0;
+    int objectTicks = 0, componentTicks = 0;
+    int objectCompleted = 0, componentCompleted = 0;
     GameObject* off = nullptr;
     CallRecorder* disabled = nullptr;
     Fixture f([&] {
@@ -269,11 +279,11 @@
         // recorder below does the same with a disabled component.
         off->SetActive(false);
         Observable::EveryUpdate().TakeUntilDisable(off).Subscribe([&] { ++objectTicks; },
-                                                                  [&] { ++completed; });
+                                                                  [&] { ++objectCompleted; });
         disabled = GameObject::Create("ramp")->AddComponent<CallRecorder>();
         disabled->SetEnabled(false);
         Observable::EveryUpdate().TakeUntilDisable(disabled).Subscribe([&] { ++componentTicks; },
-                                                                       [&] { ++completed; });
+                                                                       [&] { ++componentCompleted; });
     });
     f.w.Step(3);
     EXPECT_EQ(objectTicks, 2);  // inactive all along: still running
@@ -285,12 +295,22 @@
     f.w.Step(2);
     EXPECT_EQ(objectTicks, 4);
     EXPECT_EQ(componentTicks, 4);
+    EXPECT_EQ(objectCompleted, 0);
+    EXPECT_EQ(componentCompleted, 0);
+    // One at a time, so that each switch is seen to end its own stream and to leave the other
+    // running.
     off->SetActive(false);
+    f.w.Step(1);
+    EXPECT_EQ(objectTicks, 4);
+    EXPECT_EQ(componentTicks, 5);
+    EXPECT_EQ(objectCompleted, 1);
+    EXPECT_EQ(componentCompleted, 0);
     disabled->SetEnabled(false);
     f.w.Step(3);
     EXPECT_EQ(objectTicks, 4);
-    EXPECT_EQ(componentTicks, 4);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(componentTicks, 5);
+    EXPECT_EQ(objectCompleted, 1);
+    EXPECT_EQ(componentCompleted, 1);
 }
 
 TEST(TakeUntilDisable, AComponentEndsItWhenDisabledAlone) {
@@ -331,15 +351,22 @@
 }
 
 TEST(AddTo, DropsATimerWhenTheComponentIsDestroyed) {
-    int fired = 0;
+    int fired = 0, objectFired = 0;
     Subscription sub;
-    Fixture f([&] { sub = Observable::Timer(0.2f).Subscribe([&] { ++fired; }).AddTo(f.rec); });
-    f.w.Step(3);
+    Fixture f([&] {
+        sub = Observable::Timer(0.2f).Subscribe([&] { ++fired; }).AddTo(f.rec);
+        // The same timer tied to the object, which stays. It shows that the frames below are
+        // enough, so the silence of the first one comes from its tie.
+        Observable::Timer(0.2f).Subscribe([&] { ++objectFired; }).AddTo(f.go);
+    });
+    f.w.Step(3);
+    EXPECT_TRUE(sub.active());  // running until its component goes
     // Three frames in, well before the 12 ticks that 0.2 s needs. The timer is tied to the
     // component alone, as the object itself stays.
     Object::Destroy(f.rec);
     f.w.Step(30);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(objectFired, 1);
     EXPECT_FALSE(sub.active());
     sub.Dispose();  // after its tie ended it
 }
@@ -394,12 +421,24 @@
 }
 
 TEST(Subscription, DisposeInsideTimerSkipsOnCompleted) {
-    int completed = 0;
+    int fired = 0, completed = 0;
+    bool activeAfterDispose = true;
     Subscription sub;
     // A timer normally completes right after its value. Disposing during the value callback
     // suppresses the completion that would follow in the same tick.
-    Fixture f([&] { sub = Observable::Timer(0.0f).Subscribe([&] { sub.Dispose(); }, [&] { ++completed; }); });
+    Fixture f([&] {
+        sub = Observable::Timer(0.0f).Subscribe(
+            [&] {
+                ++fired;
+                sub.Dispose();
+                activeAfterDispose = sub.active();
+            },
+            [&] { ++completed; });
+    });
     f.w.Step(5);
+    // Without the value there would be no disposal, and the missing completion would mean nothing.
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(activeAfterDispose);
     EXPECT_EQ(completed, 0);
 }
 
@@ -465,16 +504,18 @@
 }
 
 TEST(Stream, ARecipeSubscribedTwiceRunsTwice) {
-    int a = 0;
-    Fixture f([&] {
-        // The stream is only a description; each Subscribe starts a run with its own counter. A
-        // shared counter would give 3 in all instead of 2 x 3.
+    std::vector<std::int64_t> first, second;
+    Fixture f([&] {
+        // The stream is only a description; each Subscribe starts a run with its own counters. A
+        // shared limit would give 3 values in all instead of 2 x 3, and a shared index would deal
+        // the values out between the runs.
         auto every = Observable::EveryUpdate().Take(3);
-        every.Subscribe([&] { ++a; });
-        every.Subscribe([&] { ++a; });
+        every.Subscribe([&](std::int64_t v) { first.push_back(v); });
+        every.Subscribe([&](std::int64_t v) { second.push_back(v); });
     });
     f.w.Step(10);
-    EXPECT_EQ(a, 6);
+    EXPECT_EQ(first, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(Stream, AThrowingCallbackIsLoggedAndEnded) {
@@ -521,10 +562,14 @@
     Fixture f([&] {
         for (int i = 0; i < 100; ++i) Observable::TimerFrame(i % 5).Subscribe([] {});
     });
-    // One tick has passed, so the 40 timers of 0 and 1 frames are done and 60 are left. The
-    // longest needs 4 ticks, so 6 more empty the runner.
-    f.w.Step(2);
-    EXPECT_GT(f.w.engine().Module<StreamRunner>().count(), 0);
-    f.w.Step(6);
+    // The subscribing frame ends none of the 100. The first tick ends the 40 timers of 0 and 1
+    // frames, and each of the next three ticks ends the 20 timers of its own length. The exact
+    // counts show that an ended subscription goes in its own tick, not in some later clean-up.
+    f.w.Step(1);
+    for (int left : {100, 60, 40, 20, 0}) {
+        EXPECT_EQ(f.w.engine().Module<StreamRunner>().count(), left);
+        f.w.Step(1);
+    }
+    // One more tick with nothing to do leaves the runner empty.
     EXPECT_EQ(f.w.engine().Module<StreamRunner>().count(), 0);
 }
